Several checks of the shell folder helpers can pass although the helper or the fixture is wrong. The subfolder check never meets a folder that holds only files, and a note.txt that was not written looks just like a plain file. The stub folder never refuses a name, hands out one wide text that its receiver has already freed, and tests the unknown record type on leftover data. Restoring the caller's list is checked only after successful naming. These cases should fail when the behaviour is wrong, and what the checks already demand must stay.

The checks in this file mostly compare a helper's answer with an expected value. The weakness is that in several places a wrong helper, or a broken fixture, produces the same value. I want each of those places to separate the right answer from the wrong one, without touching the helpers and without giving up anything the checks demand today.

The first case is the attribute table. It expects children for pictures and none for empty, and the comment explains that pictures has them because of holiday. But pictures also holds a.jpg, and empty holds nothing at all. A helper that reports whether a folder has any entry would therefore return true for pictures and false for empty, exactly as the table wants. The input that tells the two readings apart is a folder with a file and no subfolder, so the fixture gets files with b.txt in it, and the table expects it to be a folder without children folders.

The second case sits in the fixture itself. SetUp writes its files through temporary std::ofstream objects, and such a stream reports nothing when it fails to open. The table expects false and false for note.txt, and the same pair for missing. If note.txt were never written, its row would still pass, but as a second missing item. Asserting in SetUp that the three files are regular files closes this, and it stops the test at the real cause rather than at some later symptom.

I considered switching on exceptions for the streams instead. That needs a named stream per file and reports a less direct message than the path that is absent. A short loop with fs::is_regular_file stays close to the existing style and prints the path.

The third case is the stub's wide text. The test allocates six bytes once, stores the pointer in Record.pOleStr, and the stub copies that record into every answer. The receiver owns the buffer and frees it, so after the first DisplayName call Record still holds a pointer to freed memory. A second request with the same record would hand that pointer out again, and the helper would read and free it a second time. The stub breaks the ownership rule it is meant to exercise, even though the single call made today does not run into it.

The cure is for the stub to own the text as a std::string and to allocate a fresh copy for each successful answer. I prefer this to reallocating in the test before every call, because then the rule lives where the buffer is handed over. If the allocation gives null, the stub answers E_OUTOFMEMORY rather than copying into nothing. The test can now ask twice, once for each kind of name, and expects "wide!" both times.

The fourth case is the unknown record type. The present lines only set uType to 7 and leave the union as the wide case left it, which means it holds the stale pointer. Suppose the helper wrongly fell through to the offset form. It would take the low part of that pointer as an offset, which is almost certainly far outside the small list, and would answer "0". The check would pass although a member had been read. With a clean record and uOffset set to 2, the same wrong helper answers "abc", while the correct one still answers "0".

One member is not enough, though, because a helper could also fall back to the text stored in place. So the record gets "plain text" in cStr next, still with type 7, and "0" is expected again. I do not add a third variant with a valid wide pointer. A helper that took either record as wide text would follow a nonsense address, and that cannot pass unnoticed.

The fifth case is refusal. GetDisplayNameOf in the stub always returns S_OK, so nothing in the record tests shows that the helper looks at the result. The documented contract of DisplayName is "0" when the folder cannot give a name. A NameResult member lets the stub fail while it still hands over a readable record. With "plain text" in the record and E_FAIL as the result, a helper that ignores the result returns "plain text", and a correct one returns "0". I first assert the successful answer with the same record, so that the later "0" can only come from the refusal.

The stub already refuses attributes with E_NOTIMPL, and it leaves the caller's mask alone. That is a useful trap, because the mask still contains the attribute that was asked for. IsFolder and HasChildrenFolders are documented to return false when the folder cannot tell, so both must return false for the stub. A helper that skips the result would see its own request come back and answer true. No new stub behaviour is needed, only the two checks and a comment that explains why the untouched mask matters.

The last group concerns DisplayNameABS, which cuts the caller's list before its last item and then restores it. The present test compares the bytes only for a.jpg, where the parent binds and the name is given. A helper that returned early on a failed name could leave the list cut, and no check would notice. Replacing the last name with ".." gives a list whose parent is the real pictures folder, so binding succeeds, but whose last item is no valid name. The answer must be "0", and the bytes must be unchanged.

The orphan list covers the other path, where the parent cannot be bound. The full name "/no/such/file" shows that the whole list is there when the desktop is asked, but not that it is whole after the call, so I compare its bytes too. I also let the stub refuse both the parent and the name for the same list, which combines the two failures in one call.

These comparisons need a copy of a list in several places, so a small BytesOf helper replaces the pair of reinterpret_cast expressions. Comparing two vectors covers both the size and the content, so the existing size assertion and memcmp lose nothing. The trap is that PIDLSize gives 0 for no list and for a damaged one, and two empty copies would compare as equal. I therefore assert that each copy made beforehand is not empty.

All the new expectations rest on the documented contracts of the helpers, not on how they are written. The one I would watch most closely is the files folder, because it depends on the shell folder setting SFGAO_HASSUBFOLDER only for real subfolders. The attribute's name and the existing comment about holiday both say so, and the platform code probably follows them. If it did not, the failure would point at a real mistake and not at a wrong test.

@@ -46,7 +46,15 @@
     return List(pidl);
 }
 
-// root/ pictures/{holiday/, a.jpg}  empty/  note.txt
+// A copy of the list's bytes up to and including its terminator. It is empty for a null or damaged
+// list, so a test that compares copies first checks that the earlier one holds something.
+std::vector<BYTE> BytesOf(const List& list)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(list.get());
+    return std::vector<BYTE>(bytes, bytes + QELUTILS::PIDLSize(list.get()));
+}
+
+// root/ pictures/{holiday/, a.jpg}  files/{b.txt}  empty/  note.txt
 class QELUTILSShellFolder : public ::testing::Test
 {
 protected:
@@ -54,8 +62,14 @@
     {
         fs::create_directories(FRoot + "/pictures/holiday");
         std::ofstream(FRoot + "/pictures/a.jpg") << "x";
+        fs::create_directory(FRoot + "/files");
+        std::ofstream(FRoot + "/files/b.txt") << "b";
         fs::create_directory(FRoot + "/empty");
         std::ofstream(FRoot + "/note.txt") << "note";
+        // A stream that cannot open its file stays silent, and a file that is not there has the
+        // same attributes as a plain one.
+        for (const char* file : {"/pictures/a.jpg", "/files/b.txt", "/note.txt"})
+            ASSERT_TRUE(fs::is_regular_file(FRoot + file)) << file;
         ASSERT_EQ(SHGetDesktopFolder(&FDesktop), S_OK);
         // The list is needed only for the bind and is freed when SetUp ends.
         const List root = Parse(FRoot);
@@ -80,12 +94,14 @@
         bool Folder;
         bool Children;
     } cases[] = {
-        {"pictures", true, true}, {"empty", true, false}, {"note.txt", false, false}, {"missing", false, false}};
+        {"pictures", true, true},   {"files", true, false},    {"empty", true, false},
+        {"note.txt", false, false}, {"missing", false, false}};
     for (const auto& test : cases)
     {
         const List item = ListOf({test.Item});
         // A missing item is simply not a folder. For pictures the children are true because of
-        // holiday; empty has no subfolder and note.txt is no folder at all.
+        // holiday, not because of a.jpg: files holds a file too, but no subfolder. empty holds
+        // nothing and note.txt is no folder at all.
         EXPECT_EQ(QELUTILS::IsFolder(FFolder.Get(), item.get()), test.Folder) << test.Item;
         EXPECT_EQ(QELUTILS::HasChildrenFolders(FFolder.Get(), item.get()), test.Children) << test.Item;
     }
@@ -114,9 +130,15 @@
 class NameRecordFolder final : public IShellFolder
 {
 public:
-    // The answer to the next name request. Each case fills in the type and the matching member
-    // before calling DisplayName.
+    // The answer to the name requests. Each case fills in the type and the matching member before
+    // calling DisplayName; for STRRET_WSTR the text goes into WideText instead.
     STRRET Record;
+    // The text of STRRET_WSTR answers. Every answer carries its own copy, because the receiver
+    // frees the one it is given.
+    std::string WideText;
+    // The result of the name requests. A refusal still hands over the record, so a caller that
+    // ignores the result reads a believable name. Meant for records that hold no wide text.
+    HRESULT NameResult = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The object lives on the stack, so the counts are constant and Release never deletes it.
@@ -129,11 +151,21 @@
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return E_NOTIMPL; }
+    // Leaves the caller's mask alone, so the attributes asked for still look set after the failure.
     HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF, STRRET* pName) override
     {
         *pName = Record;
-        return S_OK;
+        if (SUCCEEDED(NameResult) && Record.uType == STRRET_WSTR)
+        {
+            // From the task allocator, because the receiver frees it there.
+            const std::size_t size = WideText.size() + 1;
+            pName->pOleStr = static_cast<LPOLESTR>(TaskAllocator::Instance().Alloc(size));
+            if (!pName->pOleStr)
+                return E_OUTOFMEMORY;
+            std::memcpy(pName->pOleStr, WideText.c_str(), size);
+        }
+        return NameResult;
     }
 };
 
@@ -160,16 +192,44 @@
 
     // Wide text is the receiver's to free with the task allocator (a leak here shows under ASan).
     folder.Record.uType = STRRET_WSTR;
-    // Six bytes hold "wide!" and its zero. They must come from the task allocator, because the
-    // receiver frees them there.
-    folder.Record.pOleStr = static_cast<LPOLESTR>(TaskAllocator::Instance().Alloc(6));
-    std::strcpy(folder.Record.pOleStr, "wide!");
+    folder.WideText = "wide!";
     EXPECT_EQ(QELUTILS::DisplayName(&folder, pidl, false), "wide!");
+    // The second answer is a new copy, not the text that the first call has freed.
+    EXPECT_EQ(QELUTILS::DisplayName(&folder, pidl, true), "wide!");
 
     // A record type that is none of the known ones gives the failure text instead of reading some
-    // member at random.
+    // member at random. The members hold readable names, so that such a reading would show: the
+    // offset 2 stands for "abc", then cStr holds a text of its own.
+    folder.Record = STRRET{};
     folder.Record.uType = 7;
+    folder.Record.uOffset = 2;
     EXPECT_EQ(QELUTILS::DisplayName(&folder, pidl, false), "0");
+    std::strcpy(folder.Record.cStr, "plain text");
+    EXPECT_EQ(QELUTILS::DisplayName(&folder, pidl, false), "0");
+}
+
+TEST(QELUTILSShellNames, RefusedNameIsNotReadFromTheRecord)
+{
+    const List item = ListOf({"abc"});
+    NameRecordFolder folder;
+    folder.Record.uType = STRRET_CSTR;
+    std::strcpy(folder.Record.cStr, "plain text");
+    // The record itself is readable, so only the result can make the difference below.
+    ASSERT_EQ(QELUTILS::DisplayName(&folder, item.get(), false), "plain text");
+
+    folder.NameResult = E_FAIL;
+    EXPECT_EQ(QELUTILS::DisplayName(&folder, item.get(), false), "0");
+    EXPECT_EQ(QELUTILS::DisplayName(&folder, item.get(), true), "0");
+}
+
+TEST(QELUTILSShellNames, RefusedAttributesCountAsNotSet)
+{
+    // The stub fails without clearing the mask, so a helper that skips the result would find the
+    // very attribute it asked for.
+    const List item = ListOf({"abc"});
+    NameRecordFolder folder;
+    EXPECT_FALSE(QELUTILS::IsFolder(&folder, item.get()));
+    EXPECT_FALSE(QELUTILS::HasChildrenFolders(&folder, item.get()));
 }
 
 TEST_F(QELUTILSShellFolder, DisplayNamesOfAbsoluteListsThroughTheirParent)
@@ -177,13 +237,23 @@
     const List absolute = Parse(FRoot + "/pictures/a.jpg");
     // Keeps a byte copy, because the helper may shorten the caller's list for a while to reach the
     // parent, and the test has to prove that it is restored.
-    const std::vector<BYTE> before(reinterpret_cast<BYTE*>(absolute.get()),
-                                   reinterpret_cast<BYTE*>(absolute.get()) + QELUTILS::PIDLSize(absolute.get()));
+    const std::vector<BYTE> before = BytesOf(absolute);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(QELUTILS::DisplayNameABS(FDesktop.Get(), absolute.get(), false), "a.jpg");
     EXPECT_EQ(QELUTILS::DisplayNameABS(FDesktop.Get(), absolute.get(), true), FRoot + "/pictures/a.jpg");
     // The list is whole again afterwards.
-    ASSERT_EQ(QELUTILS::PIDLSize(absolute.get()), before.size());
-    EXPECT_EQ(std::memcmp(absolute.get(), before.data(), before.size()), 0);
+    EXPECT_EQ(BytesOf(absolute), before);
+
+    // The same parent with a last item it cannot name: the list is restored after a failure too.
+    auto names = com::shell::NamesOf(absolute.get());
+    ASSERT_TRUE(names.has_value());
+    ASSERT_FALSE(names->empty());
+    names->back() = "..";
+    const List unnamed = ListOf(*names);
+    const std::vector<BYTE> unnamedBefore = BytesOf(unnamed);
+    ASSERT_FALSE(unnamedBefore.empty());
+    EXPECT_EQ(QELUTILS::DisplayNameABS(FDesktop.Get(), unnamed.get(), false), "0");
+    EXPECT_EQ(BytesOf(unnamed), unnamedBefore);
 
     // A parent that cannot be bound (the root itself, or gone): the desktop names the whole list.
     const List top = ListOf({"top"});
@@ -191,8 +261,16 @@
     EXPECT_EQ(QELUTILS::DisplayNameABS(FDesktop.Get(), top.get(), false), "top");
     EXPECT_EQ(QELUTILS::DisplayNameABS(FDesktop.Get(), top.get(), true), "/top");
     const List orphan = ListOf({"no", "such", "file"});
+    const std::vector<BYTE> orphanBefore = BytesOf(orphan);
+    ASSERT_FALSE(orphanBefore.empty());
     // None of these folders exists, yet a full name is still put together from the list alone.
     EXPECT_EQ(QELUTILS::DisplayNameABS(FDesktop.Get(), orphan.get(), true), "/no/such/file");
+    EXPECT_EQ(BytesOf(orphan), orphanBefore);
+    // A folder that gives neither the parent nor the name leaves the list whole as well.
+    NameRecordFolder refusing;
+    refusing.NameResult = E_FAIL;
+    EXPECT_EQ(QELUTILS::DisplayNameABS(&refusing, orphan.get(), true), "0");
+    EXPECT_EQ(BytesOf(orphan), orphanBefore);
     const List root = ListOf({});
     // An empty list stands for the root, which is a valid name and not the failure text.
     EXPECT_EQ(QELUTILS::DisplayNameABS(FDesktop.Get(), root.get(), true), "/");
